A listing can run while another process is finishing commits in the same directory. If a commit is finished after the survey has seen its commit file but before the listing has read that file, a new entry is missing from the result, and a replaced entry keeps its old sizes and time of use. In a narrower window the entry appears with an empty URL although its seal has one. Such an entry should be listed as it now stands under its own names. Commits that were dropped must not disturb what is already listed.

The listing works in two steps that do not happen at the same moment. The survey first records names, including those of commit files in `survey.staging`, and `AddUnfinished` later opens each of these files by name. Between the two steps another process may finish a commit: the staged content takes the entry's name, and the commit file becomes the metadata file. The name that the survey recorded then no longer exists, although the entry is complete and perfectly good. This matters because the cache reader calls `ListEntries` too, and a reader probably runs beside a live session.

The present code has three points at which the missing file shows. The first is `lstat`, whose failure makes `AddUnfinished` return, whatever the reason. The second is `IsContentInPlace`: if the staged content is already gone and the commit file goes just after `lstat`, the check cannot succeed, and the function returns again. The third is `SealedUrl`, which gives an empty string for a file that is missing, so the entry is stored with no URL and with a `metadataName` that no longer leads anywhere.

An example shows the effect. Suppose the survey has an entry with 3000 bytes of content, last used at second 900, and a commit file for the same name whose staged content has 5000 bytes and whose modification time is second 1000. If the commit is finished before `lstat` runs, the present code returns early and the list shows 3000 bytes and second 900. If the survey had no older entry of that name, the list does not contain the entry at all. With the change, the first case gives 5000 bytes and second 1000, and the second case gives the same complete entry.

The remedy is to look at the entry's own names once the commit file is known to be missing. I put this into a helper, `AddIfFinished`, which all three points call. It asks `FileExists` about the commit file first and does nothing while that file is there. `FileExists` also returns true where the system does not say, so a permission problem or an I/O error is not mistaken for a finished commit, and such a commit is left out as it is today.

The obvious alternative is to repeat the whole survey when a commit file has disappeared. I decide against it, because a busy writer could make the listing start over again and again, and a large directory would be read in full for the sake of one entry. Another option is to list whatever was gathered before the file vanished, but at the first point nothing has been gathered except the name. Looking at two known paths is cheap, and it only happens when a commit file has actually gone.

A missing commit file does not prove that the commit was finished. A session may also have dropped it, and then the metadata file under the entry's name, if there is one, still belongs to the older entry. Taking that file without a check could do harm, because a survey may take times of use from somewhere other than the modification time. If the surveyed entry says second 950 and the old metadata file says second 900, replacing the entry would move it back in the order of use.

So the helper compares times before it replaces anything. If the metadata file is older than what is already listed under that name, the listed entry stays; in the example, second 900 loses to second 950. If the times are equal, the entry is replaced, which is safe for an unchanged file and right for a new one written within the same tick of a coarse clock. The same comparison protects an unfinished commit that was added earlier in the loop, when a later commit for the same name has been dropped. It relies on the surveyed entries being in the map before the staging names are processed, which `EntriesIn` already ensures, and I note that dependency there.

The helper accepts only a regular metadata file, which it learns from `StatusOfFile`, and content that is not empty. The second condition matches the existing rule that empty content leaves an entry out. If somebody has removed the entry entirely, neither file exists and the helper adds nothing. A surveyed entry of that name then stays in the list, as it does today when `lstat` fails.

The URL case needs a little care, because an empty URL is legitimate: a metadata file may have no seal, or a seal that holds only the digest. I therefore treat an empty URL as a sign of a finished commit only if the commit file is missing as well. An unsealed commit whose file is still there is listed as before, with an empty URL and its commit file name as `metadataName`. If the URL was read before the file was renamed, the entry also stays as it was gathered, which is a fair picture of the moment at which the listing looked.

Both paths now fill in the metadata name, length and time of use from a `stat` result, so I move those three assignments into `SetMetadata`. Whether the file is still a commit file or already the final metadata file, its length and modification time are what is listed. Renaming a file does not alter its modification time, so an entry gets the same position in the sorted result either way. The path of the commit file is also used several times now, so `AddUnfinished` builds it once.

This does not turn the listing into a snapshot. Another commit may still replace the content between the two looks that `AddIfFinished` takes, and the sizes could then belong to different versions. That is in keeping with `ListedEntry`, which promises only the entry as it was when the listing looked at it. No signature in the header changes, so the other users of `SealedUrl` and `ToListed` are unaffected.

The race is hard to hit on purpose, since the file operation hook fires before changes and a listing makes none. Tests can still pin down the neighbouring cases that must hold: a commit with staged content, one with its content already in place, one without a seal, and one whose content is lost while an older entry remains. A test with a second process that keeps replacing one sealed entry could check that the entry's URL is not empty whenever its `metadataName` is that of a commit file. It should not demand that the entry appears in every listing, because the survey itself also reads a moving directory.

@@ -1,7 +1,9 @@
 /*
  * Lists a directory's entries for users. The survey's entries come first, keyed by name. Each
  * staged commit that recovery would finish is then added under its entry name, replacing a
- * surveyed entry of that name. The result is sorted least recently used first.
+ * surveyed entry of that name. Where another process has finished the commit since the survey, the
+ * entry is added as it now stands under its own names. The result is sorted least recently used
+ * first.
  */
 #include "session/entry_listing.h"
 
@@ -26,7 +28,39 @@
 
 using EntriesByName = std::map<std::string, ListedEntry>;
 
-// As the recovery will put it in place.
+// The length and the modification time of the file that holds the metadata are what is listed. For
+// an unfinished commit that is the commit file.
+void SetMetadata(const std::string& metadataName, const struct stat& metadata,
+                 ListedEntry* entry) {
+  entry->metadataName = metadataName;
+  entry->metadataBytes = static_cast<std::uint64_t>(metadata.st_size);
+  entry->used = metadata.st_mtim;
+}
+
+// For a commit that cannot be listed from its commit file. If that file is gone, another process
+// has finished the commit since the survey, or dropped it: the entry's own files tell.
+void AddIfFinished(const std::string& directory, const std::string& commitName,
+                   const std::string& name, EntriesByName* entries) {
+  // Also true where the system does not say: the commit is left out then.
+  if (FileExists(directory + "/" + commitName)) return;
+  const std::string metadataName = name + format::kMetadataSuffix;
+  const std::string metadataPath = directory + "/" + metadataName;
+  const struct stat metadata = StatusOfFile(metadataPath);
+  if (!S_ISREG(metadata.st_mode)) return;
+  ListedEntry entry;
+  entry.name = name;
+  entry.contentBytes = FileSize(directory + "/" + name);
+  if (entry.contentBytes == 0) return;
+  SetMetadata(metadataName, metadata, &entry);
+  // Metadata older than what is listed already is not that of a commit just finished: the commit
+  // was dropped, and the listed entry stays.
+  const auto listed = entries->find(name);
+  if (listed != entries->end() && IsOlder(entry.used, name, listed->second.used, name)) return;
+  entry.url = SealedUrl(metadataPath);
+  (*entries)[name] = std::move(entry);
+}
+
+// As the recovery will put it in place, or as another process has done meanwhile.
 void AddUnfinished(const std::string& directory, const std::string& commitName,
                    EntriesByName* entries) {
   ListedEntry entry;
@@ -35,27 +69,35 @@
   // staging are skipped.
   if (!ParseCommitFileName(commitName, &entry.name, &id)) return;
   if (IsOfGrowingContent(directory, commitName)) return;
+  const std::string commitPath = directory + "/" + commitName;
   struct stat metadata;
-  if (lstat((directory + "/" + commitName).c_str(), &metadata) != 0) return;
+  if (lstat(commitPath.c_str(), &metadata) != 0) {
+    AddIfFinished(directory, commitName, entry.name, entries);
+    return;
+  }
   // Missing staged content gives size 0, since StatusOfFile then returns zeros; the content may
   // instead already be at the entry's name.
   entry.contentBytes = FileSize(StagedContentPath(directory, id));
   if (entry.contentBytes == 0) {
     const std::string content = directory + "/" + entry.name;
     bool isInPlace = false;
-    // Counted only when the check succeeds and finds the content in place; a failing check leaves
-    // the entry out.
-    if (!IsContentInPlace(directory + "/" + commitName, content, &isInPlace) || !isInPlace) return;
+    // Counted only when the check succeeds and finds the content in place; otherwise the commit is
+    // left out, unless it has been finished by now.
+    if (!IsContentInPlace(commitPath, content, &isInPlace) || !isInPlace) {
+      AddIfFinished(directory, commitName, entry.name, entries);
+      return;
+    }
     entry.contentBytes = FileSize(content);
   }
   // Empty content, whether staged or in place, leaves the entry out.
   if (entry.contentBytes == 0) return;
-  entry.metadataName = commitName;
-  entry.url = SealedUrl(directory + "/" + commitName);
-  entry.metadataBytes = static_cast<std::uint64_t>(metadata.st_size);
-  // The commit file stands in for the metadata: its length and modification time are what is
-  // listed.
-  entry.used = metadata.st_mtim;
+  entry.url = SealedUrl(commitPath);
+  // Without a URL the commit file either has none to give or went before its seal was read.
+  if (entry.url.empty() && !FileExists(commitPath)) {
+    AddIfFinished(directory, commitName, entry.name, entries);
+    return;
+  }
+  SetMetadata(commitName, metadata, &entry);
   (*entries)[entry.name] = std::move(entry);
 }
 
@@ -65,6 +107,7 @@
   for (const SurveyedEntry& surveyed : survey.entries) {
     entries.insert_or_assign(std::string(surveyed.name), ToListed(directory, surveyed));
   }
+  // After the surveyed entries, since AddIfFinished compares with what is listed already.
   for (const std::string& name : survey.staging)
     AddUnfinished(directory, name, &entries);
   return entries;
